When the preferences are cleared and that write fails, the store is empty in memory but the file keeps the old content until some later change happens to be written. If the user changes nothing more, the cleared preferences probably come back at the next start. A failed clear should reach the file without waiting for another change: it should be tried again by itself while the program runs, less and less often if it keeps failing, and once more on shutdown. These extra tries should not produce further reports, and single changes whose write failed should stay undone as today.

The writer thread waits on `wake_` until `queue_` holds something or `stopping_` is set, takes the whole queue as one batch, applies it to `members_` and calls `write()`. If `write()` returns an error, the entries in `undo` are walked in reverse so that `members_` goes back to what it was before the batch.

A clear is the exception. Its case empties `members_` and also empties `undo`, so nothing brings the old members back. The comment there gives the reason: the store is cleared in memory whatever the write does, and the next write follows it. The weak point is the second half of that sentence, because nothing guarantees a next write.

After a failed clear, the thread goes back to `wake_.wait`, which has no time limit. If no change arrives, the next thing to wake it is `stopping_`, and then `if (queue_.empty()) return;` ends the thread. The file still holds the old content, since `writeFileAtomically` leaves the old file untouched on failure. Whoever opens the store next probably reads all the preferences that the user has cleared.

Take a file with `{"a":1,"b":2}` and a clear as the first change, at a moment when the file cannot be replaced for half a second. Under the present lines, `first` is 1, `members_` becomes empty, `write()` fails, and the thread waits for good. At shutdown the queue is empty and the thread returns, so the file still reads `{"a":1,"b":2}`. With the new behaviour, the thread waits at most one second, calls `write()` again with the empty `members_`, and the file becomes `{}`.

One alternative is to put the members back when the clear fails, as happens for a set or a remove. That contradicts the stated rule that the store is cleared in memory regardless, and the next successful write would then bring back values that the store no longer has. The clear has to stay applied, so what is missing is a way to finish it.

Another alternative is to push a new clear into `queue_` after the failure. Batches are numbered through `taken_`, and `submit` returns `++submitted_`, so an entry that nobody submitted would shift the two counters apart, and later batches would carry the wrong numbers. It would also wipe any change that had been applied in the meantime. Writing the current `members_` again needs no entry in the queue and no number.

Retrying every failed write inside the batch is also possible, but it is a larger change in behaviour. It would hold back the result of an ordinary set while the thread sleeps. A failed set is also consistent already, because `members_` is put back to agree with the file. Only the clear leaves the two apart, so only the clear gets a retry.

The state this needs is small: whether a clear is owed, when the next try is due, and how long to wait after that. Only the writer thread uses it, so it can be a local object in `run()` and needs no lock. I make it a small class, `OwedClear`, with `postpone()` for a failed try and `settle()` for a successful one. The class then looks after the delay, and the loop only says what happened.

For the delays I start at one second and double up to 300 seconds. A short block, such as another program holding the file open, is probably gone by the first or second try. A folder that has become read-only may stay that way, and trying it every second for hours would be wasteful. The sequence is 1, 2, 4 and so on up to 256, and then 300 from there on. A success resets the delay to one second.

The wait becomes `wait_until` with the due time when a clear is owed, and stays an unlimited `wait` otherwise. Both use the same predicate, so a spurious wake-up changes nothing. An empty batch after the wait now has two meanings: the retry is due, or the writer is stopping. In both cases an owed clear is tried, and only when stopping does the thread return. I copy `stopping_` under the lock, because the decision is made after the lock is released. Taking an empty queue is harmless, since `taken_` grows by zero.

A batch that arrives while a clear is owed needs no special path. Its `write()` writes all of `members_`, which already reflects the clear, so success settles the debt. If the batch fails, the debt remains and the next try is postponed, since that write was itself a try. This is why the condition after a failure is `cleared || owedClear.owed()` and not `cleared` alone.

The mixed batch deserves a check. Suppose a clear and then a set of `c` are taken together, and the write fails. `undo` was emptied at the clear, so it holds only the set, and undoing it removes `c`. `members_` is then empty and the retry writes `{}`. A set that failed does not slip into the file through the retry. In the opposite order, the clear drops the undo entry of the earlier set, and the result is again `{}`.

The retry makes no report. The failure of the clear belongs to its own batch, and a second outcome for the same number, or one with no number at all, would probably confuse whoever matches outcomes to submissions. The visible differences are therefore that the file can change shortly after a failed clear, and that shutdown can take one more write. That last try happens once and without a delay, so the destructor's `join()` does not sit through the remaining wait.

A test should block the target path, clear, wait for the failed outcome, unblock the path and destroy the writer, then expect `{}` in the file and exactly one outcome. A second test should keep the writer alive and expect the file to become `{}` without another submission. A third should submit a clear and a set while blocked and check, after unblocking, that the set's key is absent if both were taken in one batch. An ordinary failed set should also be pinned down: after unblocking and destroying the writer, the file keeps its old content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QDateTime>
@@ -14,6 +15,12 @@
 
 namespace vesk::foundation {
 namespace {
+
+// How long a clear that failed to reach the file waits for its next try: shortly at first, as
+// what blocks a file is often gone in a moment, then twice as long each time up to the longest
+// wait, as it may also stay for good.
+constexpr std::chrono::seconds kFirstClearRetryDelay{1};
+constexpr std::chrono::seconds kLongestClearRetryDelay{300};
 
 // `.<16 hex digits>.tmp`: a name no other write of any process picks.
 QString uniqueTemporarySuffix() {
@@ -26,6 +33,35 @@
   std::optional<std::string> member;
 };
 
+// A clear that the members hold and the file does not, because its write failed. Unlike other
+// changes it is not undone, so it is written again until the file has it. Used by the writer's
+// thread alone.
+class OwedClear {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool owed() const { return due_.has_value(); }
+
+  // When to try again; only while a clear is owed.
+  Clock::time_point due() const { return *due_; }
+
+  // A write with the clear in it failed: the clear is owed, and its next try waits longer.
+  void postpone() {
+    due_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestClearRetryDelay);
+  }
+
+  // A write succeeded: the file holds what the members hold.
+  void settle() {
+    due_.reset();
+    delay_ = kFirstClearRetryDelay;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds delay_ = kFirstClearRetryDelay;
+};
+
 }  // namespace
 
 PreferenceFileWriter::PreferenceFileWriter(QString path, QByteArray content, Report report)
@@ -37,6 +73,7 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // Before it ends, the thread writes what is queued and tries an owed clear one last time.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -49,18 +86,37 @@
 }
 
 void PreferenceFileWriter::run() {
+  OwedClear owedClear;
   while (true) {
     std::deque<Change> changes;
     std::uint64_t first = 0;
+    bool stopping = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return !queue_.empty() || stopping_; });
-      if (queue_.empty()) return;
+      const auto awaited = [&] { return !queue_.empty() || stopping_; };
+      if (owedClear.owed())
+        wake_.wait_until(lock, owedClear.due(), awaited);
+      else
+        wake_.wait(lock, awaited);
+      stopping = stopping_;
       changes.swap(queue_);
       first = taken_ + 1;
       taken_ += changes.size();
     }
+    if (changes.empty()) {
+      // The retry is due or the writer stops. Nobody submitted this write, so it reports
+      // nothing: the clear's failure was reported with its own batch.
+      if (owedClear.owed()) {
+        if (write())
+          owedClear.postpone();
+        else
+          owedClear.settle();
+      }
+      if (stopping) return;
+      continue;
+    }
     load();
+    bool cleared = false;
     std::vector<Undo> undo;
     for (auto& change : changes) {
       switch (change.kind) {
@@ -80,13 +136,20 @@
           }
           break;
         case Change::Kind::clear:
-          // The store is cleared in memory whatever the write does; the next write follows it.
+          // The store is cleared in memory whatever the write does. When the write fails, the
+          // clear is owed to the file: the next batch writes it, or a retry if none comes.
           members_.clear();
           undo.clear();
+          cleared = true;
           break;
       }
     }
     auto error = write();
+    // Every write holds all members, so any that succeeds also brings an owed clear to the file.
+    if (!error)
+      owedClear.settle();
+    else if (cleared || owedClear.owed())
+      owedClear.postpone();
     if (error) {
       for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
         if (it->member)
